The scene list on the Scene Object Settings page shows "None" both when the object has no scene and when it names a scene that the list does not offer. It also shows a choice that has not been applied yet. The user therefore cannot tell what the object really refers to.

Show the applied scene in the "Scene" box, separately from the list. Say when that scene is missing from the project, or is the current scene and so is not drawn. Keep this up to date while an object is selected. The list's contents and preselection stay as they are.

The scene list has two jobs on this page, and it does only one of them well. It is the place where the user picks a scene, and a pick counts only once the "Apply" button beside it is pressed. It is also the only place in the "Scene" box that says anything about the scene the object already has. For that second job the list is not reliable.

The cause is in Selected. It puts "None" and the names of the other scenes into m_scenes, then looks for the first item that starts with obj->SceneName(), ignoring case. When the name is empty, or when nothing matches, the chosen index stays on "None". Two different states of the object therefore end in the same picture.

Take a project whose current scene is "Yard" and whose only other scene is "Orchard", with an object that refers to "Garden". The list holds "None" and "Orchard", nothing starts with "Garden", and the page shows "None". An object with an empty scene name in the same project also shows "None". In the first case there is a broken reference that the user would want to repair, and in the second there is nothing to repair.

A second gap is that Fill writes the key, the speed and "Online", but nothing about the scene. If the user picks "Orchard" and does not press "Apply", the list says "Orchard" while the object still refers to something else. In the same way, if an applied scene is undone while the object stays selected, nothing in Fill moves the list back. The list cannot simply be reset there, because Fill runs on every refresh and would wipe out a choice the user has not applied yet.

So I want a separate, read-only line under the list that always speaks about the model, and I leave the list as the control for the next choice. An alternative is to add the missing name to the list as an extra item. That would offer a scene that does not exist as something to apply, and it would change what the list contains for anything that reads it through Scenes(). A line of text avoids both problems.

The line has four possible texts for a selected object. An empty reference gives "Applied: None". A reference that matches another scene gives "Applied: " and that scene's own name. A reference that matches only the current scene gives the stored name followed by "(current scene, not drawn)". Anything else gives the stored name followed by "(not in the project)". With the example above, the object that refers to "Garden" now reads "Applied: Garden (not in the project)", while the one without a reference reads "Applied: None".

The current scene deserves its own text. Selected leaves it out of the list by name, so a reference to it also falls back to "None" today. Calling it missing would be wrong, since the scene is right there. CSceneObj is documented never to draw a scene inside itself, so the useful message is that the reference exists but draws nothing. A rename is one way an object could probably come to hold such a reference.

The line has to agree with the list about which scene a name stands for. The list accepts a scene name that begins with the reference, ignoring case, and takes the first in sorted order. I keep that rule for the line and sort the names before searching them. A stored "garden" in a project with another scene "Garden" therefore preselects "Garden" in the list and reads "Applied: Garden" below it. The prefix rule probably exists because the stored name is limited to 51 characters. Whether the lookup at draw time uses precisely the same rule still has to be checked in CSceneObj.

Both places need the names of all scenes except the current one, so the walk over the kMaxScenes slots moves out of Selected into a file-local function, OtherSceneNames. It still skips empty slots and compares with the current scene's name ignoring case. Selected passes the result to addItems after adding "None", and the existing sort of the combo box model still runs afterwards, so the list ends up with the same items in the same order. I leave the matching loop in Selected alone, so the preselection does not move either.

I could read Linked() instead of comparing names, but I decide against it. The header says the scene is found on a draw, so the pointer may be null simply because the object has not been drawn yet. The line would then report a good reference as missing. Comparing names against the document's scene table needs no draw, and it gives the answer for the project as it is now.

Updating the line in Fill is what keeps it current. The page's own description says Refresh runs every 102 ms and refills while an object is selected, so an undo, or the deletion of a referenced scene, reaches the line without a new connection. The work per refresh is a walk over at most 50 slots and a short sort, which is small. When Fill finds no object, the line goes back to "-", the same placeholder the key field uses.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The label therefore gets an object name, and ShowSceneState looks it up with findChild on the page. The other controls on the page already carry object names, although theirs are numbers. I use the word "sceneState" here so that nobody mistakes it for one of those numbers.

Two details of the label matter because scene names are free text. A QLabel guesses the text format by default, so a name that looks like markup would be rendered as rich text. Setting Qt::PlainText shows the name as it is. Word wrap keeps a long name with its remark from forcing the page wider. For layout, the "Scene" box needs a vertical layout that holds the existing row first and the label second, so the list and "Apply" keep their places side by side.

A test should select objects with an empty reference, a reference to another scene in different case, a reference to the current scene and a reference to no scene, and compare the four texts. It should also pick another item in Scenes() without applying it, call Refresh, and check that the pick survives while the line still names the applied scene. A last check is that deleting the referenced scene and refreshing turns the line to "(not in the project)". The list's items and preselection are worth asserting alongside, since the walk that feeds them moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene object page and turns each control into an undoable document edit on the
- * selected CSceneObj. Selected fills the scene list and the sequential/continuous radios. Fill
- * shows the key, the speed and "Online", and Refresh, run every 102 ms, refills them while an
+ * selected CSceneObj. Selected fills the scene list and the sequential/continuous radios. The list
+ * is only the next choice for "Apply"; the line under it names the scene the object has now. Fill
+ * shows that line, the key, the speed and "Online", and Refresh, run every 102 ms, refills them
+ * while an
  * object is selected. Typed fields merge keystrokes into one step that is sealed when editing
  * finishes. The checkbox, the radios, "Apply" and "Play" each make a new step.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/document.h"
@@ -29,6 +32,48 @@
 
 constexpr int kRefreshMs = 102;
 constexpr const char* kNoScene = "None";
+// The object name of the line under the scene list, by which ShowSceneState finds it.
+constexpr const char* kSceneStateName = "sceneState";
+
+// The current scene's name, or an empty string when there is no current scene.
+QString CurrentSceneName(const Document& doc) {
+    const CScene* current = doc.CurrentScene();
+    return current ? QString::fromStdString(current->Name()) : QString();
+}
+
+// The sorted names of the project's scenes without the current one. Walks every scene slot,
+// skipping empty slots and the current scene. Names are compared ignoring case.
+QStringList OtherSceneNames(const Document& doc) {
+    const QString currentName = CurrentSceneName(doc);
+    QStringList names;
+    for (int i = 0; i < kMaxScenes; ++i) {
+        const CScene* s = doc.Scene(i);
+        if (!s) continue;
+        const QString name = QString::fromStdString(s->Name());
+        if (name.compare(currentName, Qt::CaseInsensitive) != 0) names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// What the line under the scene list says about the scene `obj` refers to. A reference stands for
+// the first scene in sorted order whose name starts with it, ignoring case, as in the list.
+QString SceneState(const Document& doc, const CSceneObj& obj) {
+    const QString referenced = QString::fromStdString(obj.SceneName());
+    if (referenced.isEmpty()) return QString("Applied: %1").arg(kNoScene);
+    const QStringList others = OtherSceneNames(doc);
+    for (const QString& name : others)
+        if (name.startsWith(referenced, Qt::CaseInsensitive))
+            return QString("Applied: %1").arg(name);
+    // The list leaves the current scene out, and a scene is never drawn inside itself.
+    if (CurrentSceneName(doc).startsWith(referenced, Qt::CaseInsensitive))
+        return QString("Applied: %1 (current scene, not drawn)").arg(referenced);
+    return QString("Applied: %1 (not in the project)").arg(referenced);
+}
+
+void ShowSceneState(const QWidget& page, const QString& text) {
+    if (auto* state = page.findChild<QLabel*>(kSceneStateName)) state->setText(text);
+}
 
 }  // namespace
 
@@ -42,13 +87,21 @@
     outer->addWidget(title);
 
     auto* sceneBox = new QGroupBox("Scene", this);
-    auto* sceneRow = new QHBoxLayout(sceneBox);
+    auto* sceneLayout = new QVBoxLayout(sceneBox);
+    auto* sceneRow = new QHBoxLayout;
     m_scenes = new QComboBox(sceneBox);
     m_scenes->setObjectName("1190");
     auto* apply = new QPushButton("Apply", sceneBox);
     apply->setObjectName("1106");
     sceneRow->addWidget(m_scenes, 1);
     sceneRow->addWidget(apply);
+    sceneLayout->addLayout(sceneRow);
+    auto* state = new QLabel("-", sceneBox);
+    state->setObjectName(kSceneStateName);
+    // Scene names are free text: they are shown as typed, and long ones wrap.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    sceneLayout->addWidget(state);
     outer->addWidget(sceneBox);
 
     m_online = new QCheckBox("Online", this);
@@ -116,23 +169,15 @@
     // "None", then every other scene of the project; the list is sorted.
     m_scenes->clear();
     m_scenes->addItem(kNoScene);
-    const CScene* current = m_doc.CurrentScene();
-    const QString currentName = current ? QString::fromStdString(current->Name()) : QString();
-    // Walks every scene slot, skipping empty slots and the current scene. Names are compared
-    // ignoring case.
-    for (int i = 0; i < kMaxScenes; ++i) {
-        const CScene* s = m_doc.Scene(i);
-        if (!s) continue;
-        const QString name = QString::fromStdString(s->Name());
-        if (name.compare(currentName, Qt::CaseInsensitive) != 0) m_scenes->addItem(name);
-    }
+    m_scenes->addItems(OtherSceneNames(m_doc));
     // Sorting also moves "None", so its index is looked up after the sort rather than assumed to
     // be 0.
     m_scenes->model()->sort(0);
     int chosen = m_scenes->findText(kNoScene, Qt::MatchExactly);
     const QString referenced = QString::fromStdString(obj->SceneName());
     // The first item in sorted order that starts with the referenced name, ignoring case, is
-    // chosen. With no match, or no reference, "None" stays chosen.
+    // chosen. With no match, or no reference, "None" stays chosen; the line under the list, which
+    // Fill writes, tells the two apart.
     if (!referenced.isEmpty())
         for (int i = 0; i < m_scenes->count(); ++i)
             if (m_scenes->itemText(i).startsWith(referenced, Qt::CaseInsensitive)) {
@@ -147,8 +192,11 @@
     if (!obj) {
         // The key field is not overwritten while it has focus, so typing in it is not disturbed.
         if (!m_key->hasFocus()) m_key->setText("-");
+        ShowSceneState(*this, "-");
         return;
     }
+    // Only the line follows the object here. The list keeps a choice that is not applied yet.
+    ShowSceneState(*this, SceneState(m_doc, *obj));
     ShowValue(m_key, obj->Player().Current());
     ShowValue(m_speed, obj->Player().Speed());
     m_online->setChecked(obj->Online() != 0);
